The tests for building a download by its tempo say too little about what a command leaves on disk. An accepted download only has to exit with code 0, so a build that writes nothing would pass. A refused `build` is checked at the set list's output and work folder, which `build` is never given, and not in the library it is given. The tests should also show that a download whose tempo point holds a playable number is built by `build` and `setlist build` alike, so that an over-strict refusal is caught.

The weakness comes from how `buildDownload` calls the two commands. With `setList` false it runs `build` with `--library` but neither `--out` nor `--work`. With `setList` true it runs `setlist build` with `--library`, `--out` for `Gig.als` and `--work`. The assertions in the folder-tempo test do not follow that split: its refusal branch looks at `out`, which is `Gig.als`, and at the song's set under `work`. For `build`, neither path is ever passed to the command, so both checks hold whatever `build` does.

The accepted branch is thinner still. It checks `result.exitCode` against 0 and returns. Take a folder tempo of 72 with `setList` false: if `build` reported success and wrote nothing, the test would pass today. I want success to mean that the command has produced output in the place it was given. For `setlist build` that place is `Gig.als`, and for `build` it is the library.

I put that in `expectBuilt` on `DownloadCommand`, beside `buildDownload`, because the two have to agree on which output belongs to which command. For the set list it checks that `Gig.als` exists. For `build` it uses `test::treeOf` on the library, which returns an empty list when the folder is missing, so one assertion covers both a missing and an empty library. I could require a particular file name there, but the library's layout is not what these tests are about, and a non-empty tree is enough to catch a build that did nothing. In the 72 BPM example above, the silent build now fails on the empty tree.

For refusals I add the matching negative check: no `Evening Hymn` folder in the library. With a folder tempo of 5000 and `setList` false, a `build` that left a song folder behind before exiting with code 1 would satisfy the present checks, and it fails the new one. I name the song folder instead of demanding an empty library, because a refused command may legitimately create the library folder itself. The path assumes that songs are stored under their title, which is probably so, since the work folder uses the same title. The existing exit code, message and output checks stay as they are.

The other gap is on the tempo point side. The test that stores an unreadable value at beat 4 expects exit code 1 every time. It proves that bad values are refused, but it has no counterpart in which the same kind of download, rewritten in the same way, is accepted. If the check became too strict and refused any value at that point, this test would not notice as long as the message kept its form.

I therefore want the value "72" stored at that same point and both commands expected to build. 72 is a safe choice because it is also the tempo in the folder name, and the folder-tempo cases already treat 72 BPM as playable. With "72" the new tests require exit code 0 and real output, while a value such as "nan" still requires exit code 1 and the message naming point 2 at beat 4. I write one test per command because each test gets its own `dir`, so the second command never meets a library that the first has filled.

Both sides need the same prepared download, so its preparation moves out of the refusal test into `downloadWithTempoPoint` on the shared fixture. If the accepted and refused tests build their input through one function, the stored value is the only thing that differs between the downloads. Adding a `refused` column to the unreadable cases would also work, but the test's name says that the download is refused, and an accepted row would contradict it.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the point, and it also checks the result of `set_value`. If the point at beat 4 were missing, the empty handle would make both expectations fail, so the test still reports the broken fixture, although it now goes on to run the command.

@@ -60,7 +60,42 @@
         return cli("setlist build " + test::q(dir / "list.json") + " --library " + test::q(dir / "Library") + " --out " +
                    test::q(dir / "Gig.als") + " --work " + test::q(dir / "work"));
     }
+
+    /// The command succeeded and left its output: the set list's set, else something in the library.
+    void expectBuilt(const test::RunResult& result, bool setList)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (setList) {
+            EXPECT_TRUE(fs::exists(dir / "Gig.als"));
+        } else {
+            EXPECT_FALSE(test::treeOf(dir / "Library").empty());
+        }
+    }
+
+    /// A download with tempo automation, `value` stored for its tempo point at beat 4.
+    fixtures::Download downloadWithTempoPoint(const std::string& value)
+    {
+        fixtures::DownloadSpec spec;
+        spec.folderName = "Evening Hymn - Harbor Choir - G - 72 BPM";
+        const fixtures::Download download = fixtures::writeDownload(dir.path(), spec);
+        ALSDocument set = ALSDocument::load(download.set);
+        pugi::xml_node point = set.xml().select_node("//MasterTrack//Tempo//FloatEvent[@Time='4']").node();
+        EXPECT_TRUE(point);
+        EXPECT_TRUE(point.attribute("Value").set_value(value.c_str()));
+        set.write(download.set);
+        return download;
+    }
 };
+
+TEST_F(DownloadCommand, BuildTakesATempoPointWhoseValueIsAPlayableNumber)
+{
+    expectBuilt(buildDownload(downloadWithTempoPoint("72"), false), false);
+}
+
+TEST_F(DownloadCommand, SetListBuildTakesATempoPointWhoseValueIsAPlayableNumber)
+{
+    expectBuilt(buildDownload(downloadWithTempoPoint("72"), true), true);
+}
 
 struct UntimedDownload : DownloadCommand, ::testing::WithParamInterface<UntimedDownloadCase> {
 
@@ -86,7 +121,7 @@
     const fs::path out = dir / "Gig.als";
     const test::RunResult result = buildDownload(download, c.setList);
     if (!c.refused) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectBuilt(result, c.setList);
         return;
     }
     EXPECT_EQ(result.exitCode, 1) << result.out;
@@ -95,6 +130,7 @@
         << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir / "Library" / "Evening Hymn"));
     EXPECT_FALSE(fs::exists(dir / "work" / "Evening Hymn" / "Evening Hymn.als"));
 }
 
@@ -123,14 +159,7 @@
 TEST_P(UnreadableDownloadTempo, IsRefusedNamingThePointAndItsValueByBuildAndSetListAlike)
 {
     const UnreadableTempoCase& c = GetParam();
-    fixtures::DownloadSpec spec;
-    spec.folderName = "Evening Hymn - Harbor Choir - G - 72 BPM";
-    const fixtures::Download download = fixtures::writeDownload(dir.path(), spec);
-    ALSDocument set = ALSDocument::load(download.set);
-    pugi::xml_node point = set.xml().select_node("//MasterTrack//Tempo//FloatEvent[@Time='4']").node();
-    ASSERT_TRUE(point);
-    point.attribute("Value").set_value(c.value);
-    set.write(download.set);
+    const fixtures::Download download = downloadWithTempoPoint(c.value);
 
     const test::RunResult result = buildDownload(download, c.setList);
     EXPECT_EQ(result.exitCode, 1) << result.out;
